The keypad steppers take their kinds, number ranges, letter cycles and the AR sub-page 2 bands from hand-written tables. A slip in one of them, such as a kind listed twice, an operand range that disagrees with the block-number range, or a repeated cycle letter, still builds and only shows later as a wrong digit or letter on the LCD. Such slips should stop the build with a message that names the table and says what is wrong with it. The present tables are sound, so what the keys do must stay exactly as it is.

The rules of this keypad code live in tables: which characters name which LcdKind, how far a number steps, which letters follow each other, and which range a band of cells has. Nothing checks these tables. A mistake in a row is ordinary valid C++, so it compiles, and the first sign of it is a wrong glyph on the simulated LCD. That is the weakest possible way to report an error, and the tables are exactly where the next mistake is likely to happen.

The causes are all of the same sort. A lookup that takes the first fitting row ignores a second row for the same kind without a word. A kind with no row at all falls back to "00" for a block number or to decimal stepping for an operand. Both fallbacks are sensible for cells that show no known element, so I do not want to touch them. But they also swallow a forgotten or duplicated row, and those two situations deserve different treatment.

The tables are constexpr, so the compiler can read them. I therefore put the checks into constexpr functions and static_assert declarations that stand directly below the table they read. Whoever changes a row then sees the rule next to it, and the build fails in the same file. Each message begins with the name of its table, so it says where to look before anyone opens the code.

The alternative is to report the problem at run time, for example by having a stepper refuse to act when its row looks wrong. I reject that for two reasons. The tables cannot change while the program runs, so a run-time check would repeat the same answer on each key press. The steppers also only give back cells, glyphs or codes, so there is no good channel for an error, and a key that silently does nothing is no better than a wrong digit.

The shared part is small. RowsOfKind counts the rows of a table that carry a given LcdKind, and KindsDiffer requires that each row has a kind other than None and that this kind occurs once. Both are templates over the row type, because KindPair, KindLetter, NumberLimits and OperandRows each have a member called kind. NUMBER_LIMITS and OPERAND_ROWS use KindsDiffer directly, while the two name tables need a check across both of them.

For the names, EveryKindNamedOnce runs from None to LAST_KIND and adds up the rows of KIND_PAIRS and KIND_LETTERS. Each real kind must come out as one and None as zero. This catches a new enumerator that nobody gave a name, as well as a kind reachable by two names. It does depend on LAST_KIND following the enum, which is why that constant stands right after the closing brace of LcdKind and says what it is for.

The characters need their own checks, because two rows may have different kinds and still share a name. PairsDiffer compares prefix and letter together, so 'A','T' and 'A','Q' are fine while a second 'A','T' is refused. LettersDiffer also demands upper case. The one-letter kinds are matched after the cell's letter is raised to upper case, so a row written as 's' instead of 'S' would never match anything.

LimitsFit holds the number limits to what the stepping needs. Each Down top is at least 1 and no larger than the matching Up maximum, the 200-line maximum does not exceed the normal one, and everything fits two hex digits. I deliberately do not require the Down top to equal the Up maximum. The comment on NUMBER_LIMITS says that P differs there on the 200-line model, and a stricter check would either reject that row or need an exception for it.

OperandRowsFit checks the shape of the operand rows. The interesting condition is that a kind with several rows must have a full row zero. Suppose M keeps its 4 rows but has 0xC as nRowZeroLast. Stepping the high digit of 1F down would then give 0F, although row zero would end at 0C. As the table stands, T, C, R, G, H, AS, MD, M and N all have 0xF there, so the condition holds. DR must have no row, because the comment on the table gives it rules of its own.

The most useful check is probably TablesAgree, since the largest number of a kind is written in two tables in two notations. For AR the limits say 15, and the operand row is 1 row ending at 0xF, so LastNumber gives 15 and both agree. If someone types 0xE in that operand row, today's file builds, and the block number goes up to 15 while an operand of the same kind stops at 14. With TablesAgree, LastNumber gives 14, which differs from 15, and the build stops.

The two tables do not hold the same kinds, and I keep it that way. MU, DR and S have limits but no operand row, while M and N have operand rows but no limits. TablesAgree therefore compares only kinds that occur in both and says nothing about the others. I compare with nUpMax and not with nUpMax200, because the operand rows carry no 200-line variant, and changing that would alter what the keys do.

For the letter cycles, CycleFits requires that each letter names a one-letter kind and does not occur again further on. A repeated letter would send the step back to its first position, and part of the cycle could never be reached. CyclesMatch then walks LETTER_CYCLE without N against LETTER_CYCLE_LIMIT200. With the present strings the two match to the end. If N slipped into the second string after M, the walk would compare T with N at index 6 and fail, whereas today the 200-line model would simply offer a letter it does not have.

BandsFit covers AR_PAGE2_BANDS. The bands have to rise without overlapping, end before the sub-page digit's cell, and carry a range whose low end is not above its high end. The present bands 4..9, 20..25 and 36..41 pass. If the second band began at 9, cell 9 would belong to two bands, and the earlier one with 0..20000 would win silently. The check sees that 9 is not greater than the previous end 9 and refuses the table.

None of this runs when a key is pressed, so the functions that other files call, such as WrapStepValue and StepLcdOperandNumber, keep their signatures and results, and tests of the steppers need no change. There is no run-time case to write for the checks themselves: a successful build shows that the present tables pass. To see each message once, I would mistype one row per table locally and build. One limit remains, which I accept: the message names the table and the rule, but not the offending row. The tables are short enough for that to be easy to find.

@@ -44,6 +44,25 @@
     AR,
     DR
 };
+constexpr LcdKind LAST_KIND = LcdKind::DR;  // the last enumerator: the table checks count up to it
+
+// The checks of the tables stand below each table. A lookup takes the first row that fits, and a kind
+// without a row shows "00" or steps decimal digits, so a bad row would only show as a wrong cell.
+template <typename Row, size_t N>
+constexpr int RowsOfKind(const Row (&rows)[N], LcdKind kind) {
+    int nRows = 0;
+    for (const Row& r : rows)
+        nRows += r.kind == kind ? 1 : 0;
+    return nRows;
+}
+// Every row has a kind and no kind has two rows.
+template <typename Row, size_t N>
+constexpr bool KindsDiffer(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.kind == LcdKind::None || RowsOfKind(rows, r.kind) != 1)
+            return false;
+    return true;
+}
 
 struct KindPair {
     char cPrefix;
@@ -70,6 +89,40 @@
     {'Z', LcdKind::Z, false}, {'Q', LcdKind::Q, false}, {'V', LcdKind::V, false}, {'P', LcdKind::P, false},
     {'S', LcdKind::S, false},
 };
+
+constexpr bool PairsDiffer() {
+    for (const KindPair& a : KIND_PAIRS) {
+        int nSame = 0;
+        for (const KindPair& b : KIND_PAIRS)
+            nSame += a.cPrefix == b.cPrefix && a.cLetter == b.cLetter ? 1 : 0;
+        if (nSame != 1)
+            return false;
+    }
+    return true;
+}
+constexpr int RowsOfLetter(char cLetter) {
+    int nRows = 0;
+    for (const KindLetter& k : KIND_LETTERS)
+        nRows += k.cLetter == cLetter ? 1 : 0;
+    return nRows;
+}
+constexpr bool LettersDiffer() {
+    for (const KindLetter& k : KIND_LETTERS)
+        if (k.cLetter < 'A' || k.cLetter > 'Z' || RowsOfLetter(k.cLetter) != 1)
+            return false;
+    return true;
+}
+constexpr bool EveryKindNamedOnce() {
+    for (int k = int(LcdKind::None); k <= int(LAST_KIND); ++k) {
+        const int nNames = RowsOfKind(KIND_PAIRS, LcdKind(k)) + RowsOfKind(KIND_LETTERS, LcdKind(k));
+        if (nNames != (LcdKind(k) == LcdKind::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsDiffer(), "KIND_PAIRS: two rows have the same two letters");
+static_assert(LettersDiffer(), "KIND_LETTERS: a letter is not upper case or has two rows");
+static_assert(EveryKindNamedOnce(), "KIND_PAIRS, KIND_LETTERS: a kind has no name or two, or None has one");
 
 // The numbers StepLcdElementNumber steps through: up past nUpMax to 1, down below 1 to nDownTop.
 // Only P differs between the two: its Down wraps to 1 on the 200-line model.
@@ -96,6 +149,16 @@
     {LcdKind::S, 1, 1, 1, 1},  // the one shift block
 };
 
+constexpr bool LimitsFit() {
+    for (const NumberLimits& n : NUMBER_LIMITS)
+        if (n.nDownTop < 1 || n.nDownTop > n.nUpMax || n.nDownTop200 < 1 || n.nDownTop200 > n.nUpMax200 ||
+            n.nUpMax200 > n.nUpMax || n.nUpMax > 0xFF)
+            return false;
+    return true;
+}
+static_assert(KindsDiffer(NUMBER_LIMITS), "NUMBER_LIMITS: a row has no kind or a kind has two rows");
+static_assert(LimitsFit(), "NUMBER_LIMITS: a limit is below 1, above its maximum or over two hex digits");
+
 // The numbers of an operand kind as rows of its high digit: rows 0..nRows - 1, row 0 holding
 // 1..nRowZeroLast and every other row 0..F. DR has rules of its own; a kind missing here steps its
 // digits as decimal ones.
@@ -113,9 +176,53 @@
     {LcdKind::MD, 2, 0xF}, {LcdKind::M, 4, 0xF},  {LcdKind::N, 4, 0xF},
 };
 
+constexpr int LastNumber(const OperandRows& rows) {
+    return (rows.nRows - 1) << 4 | (rows.nRows > 1 ? 0x0F : rows.nRowZeroLast);
+}
+// With several rows, row 0 must be full: the high digit steps onto it with any low digit.
+constexpr bool OperandRowsFit() {
+    for (const OperandRows& r : OPERAND_ROWS)
+        if (r.nRows < 1 || r.nRows > 16 || r.nRowZeroLast < 1 || r.nRowZeroLast > 0x0F ||
+            (r.nRows > 1 && r.nRowZeroLast != 0x0F))
+            return false;
+    return true;
+}
+// A kind in both tables has the same largest number in both.
+constexpr bool TablesAgree() {
+    for (const OperandRows& r : OPERAND_ROWS)
+        for (const NumberLimits& n : NUMBER_LIMITS)
+            if (r.kind == n.kind && LastNumber(r) != n.nUpMax)
+                return false;
+    return true;
+}
+static_assert(KindsDiffer(OPERAND_ROWS), "OPERAND_ROWS: a row has no kind or a kind has two rows");
+static_assert(RowsOfKind(OPERAND_ROWS, LcdKind::DR) == 0, "OPERAND_ROWS: DR has rules of its own");
+static_assert(OperandRowsFit(), "OPERAND_ROWS: a row count or the end of row 0 is out of range");
+static_assert(TablesAgree(), "OPERAND_ROWS, NUMBER_LIMITS: the largest numbers of a kind differ");
+
 // The element letters in the order Down steps them; the 200-line model has no N.
 constexpr std::string_view LETTER_CYCLE = "IXZQYMNTCRG";
 constexpr std::string_view LETTER_CYCLE_LIMIT200 = "IXZQYMTCRG";
+
+constexpr bool CycleFits(std::string_view cycle) {
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (RowsOfLetter(cycle[i]) != 1 || cycle.find(cycle[i], i + 1) != std::string_view::npos)
+            return false;
+    return !cycle.empty();
+}
+constexpr bool CyclesMatch() {
+    size_t nAt = 0;
+    for (const char c : LETTER_CYCLE) {
+        if (c == 'N')
+            continue;
+        if (nAt == LETTER_CYCLE_LIMIT200.size() || LETTER_CYCLE_LIMIT200[nAt] != c)
+            return false;
+        ++nAt;
+    }
+    return nAt == LETTER_CYCLE_LIMIT200.size();
+}
+static_assert(CycleFits(LETTER_CYCLE), "LETTER_CYCLE: a letter names no kind or is repeated");
+static_assert(CyclesMatch(), "LETTER_CYCLE_LIMIT200: not LETTER_CYCLE without N");
 
 // The window cell of a block page's kind letter: LADDER and FUN.BLOCK pages show the name in cells
 // 44..47, the PARAMETER page in 12..15. A paged block's sub-page digit is in cell 63.
@@ -139,6 +246,17 @@
 };
 constexpr DigitRange AR_PAGE1_RANGE = {-10000, 20000};
 constexpr CellBandRange AR_PAGE2_BANDS[] = {{4, 9, {0, 20000}}, {20, 25, {1, 10000}}, {36, 41, {0, 1000}}};
+constexpr bool BandsFit() {
+    int nBefore = -1;
+    for (const CellBandRange& b : AR_PAGE2_BANDS) {
+        if (b.nFirst <= nBefore || b.nLast < b.nFirst || b.nLast >= PAGE_DIGIT_CELL ||
+            b.range.nLow > b.range.nHigh)
+            return false;
+        nBefore = b.nLast;
+    }
+    return true;
+}
+static_assert(BandsFit(), "AR_PAGE2_BANDS: bands overlap, are out of order or have an empty range");
 constexpr DigitRange AR_PAGE2_OTHER = {-10000, 10000};
 constexpr DigitRange AR_OTHER_PAGE = {0, 65535};
 constexpr DigitRange SIGNED_RANGE = {-32768, 32767};
